When a query fails, the StoreError says only what kind of work was under way, such as "preparing a query" or "binding a value", followed by SQLite's message. With many queries sharing those words, nobody can tell which one failed, or which parameter was rejected. Setup SQL made of several statements has the same problem. Errors from preparing, binding and stepping a query, and from running setup SQL, should also quote the SQL concerned, on one line and of limited length, and a binding error should give the parameter number. Bound values must stay out, and today's wording should remain as the start of the message.

Every failed SQLite call that is reported here ends in throwSQLiteError, which joins a fixed phrase to the connection's message. The phrase depends on the kind of call, not on the query. A failed sqlite3_prepare_v2 always says "preparing a query", all three binding failures say "binding a value", and a failed sqlite3_step says "reading or writing the database". Bookmarks and history both go through Statement, so the same few phrases cover many different queries.

SQLite's own half of the message helps only sometimes. A misspelt column is named, but a rejected parameter gives "column index out of range" and nothing else. Take a Statement on "SELECT ?1 + ?2" and a call to bind with index 3. Today the text is "binding a value: column index out of range". It should be that same text followed by (parameter 3 of "SELECT ?1 + ?2"), which leads straight to the faulty call.

I want the extra detail after the existing text rather than inside the opening phrase. I could build a longer `doing` string and pass it to throwSQLiteError, but then the query would sit between the phrase and SQLite's message, and anything that looks for the present wording would stop matching. With the detail at the end, the old message is an exact prefix of the new one. I therefore move the body of throwSQLiteError into a file-local function that takes a trailing detail. throwSQLiteError itself passes an empty detail, so its signature and its messages do not change for those who call it directly.

The order of calls matters, because sqlite3_errmsg describes the connection's latest call. The SQL text has to be fetched before the message is read, so that fetch must not disturb the message. sqlite3_sql only returns the text kept with the prepared statement and runs nothing on the connection, so it is safe there. The comment about this ordering moves along with the code it describes.

The bound values deserve a deliberate choice. sqlite3_sql gives the text as it was prepared, with ?1 and ?2 still in place, whereas sqlite3_expanded_sql would fill in the titles and addresses that were bound. Those are a person's bookmarks and history, and they have no business in an error message. The parameter number is enough to find the mistake, so the unexpanded text is the right one.

The store's SQL may well be spread over several indented lines, and schema text can be long, so quoting it raw would make a poor message. The quoting helper turns each run of whitespace into one space, drops it at both ends, and keeps at most 160 bytes before adding "...". Whitespace inside a string literal is squeezed too, which is acceptable because the result is only ever displayed. When the cut would land inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8.

Two small cases need care in the binding and stepping paths. A Statement made from empty SQL prepares successfully but leaves a null handle, and sqlite3_sql returns null for it. Building a string_view from that null pointer would be undefined behaviour, so a helper turns it into an empty view, and the call still ends in a StoreError. The other case is index 0, which is a plausible slip because columns are numbered from 0 while parameters start at 1. I make the parameter an optional rather than letting 0 mean "none", so that this mistake is also reported with its number.

execute needs more than a longer message. It hands the whole string to sqlite3_exec, which does not report which statement failed. Quoting the start of the string would often point at the wrong statement: a script whose fifth statement fails would be quoted from its first. That would be worse than quoting nothing.

So execute prepares and steps the statements itself, following the tail pointer from sqlite3_prepare_v2. Consider "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);". Today the error is "setting up the database: table a already exists". With the loop, the same text is followed by (in "CREATE TABLE a(y);"). If preparing fails, the quotation starts at the failing statement but may run on into later ones up to the limit, because I do not want to rely on where the tail points after a syntax error. If stepping fails, sqlite3_sql gives exactly the one statement.

The loop has to keep what sqlite3_exec does. Rows are stepped past and ignored, which matters for pragmas that return one. Trailing blanks or a comment prepare to a null handle and are skipped, and an empty string does nothing. Execution stops at the first error, and the statements before it stay applied unless a surrounding transaction rolls back, just as before. Each handle belongs to a unique_ptr that calls sqlite3_finalize, so it is released before the next statement is prepared, and on a throw it is released only after the message has been composed.

Damage detection must not shift, since the store moves a damaged file aside on the strength of StoreError's kind. The new function applies the same isDamageCode test to the same result code, and execute now passes on the code from prepare or step directly. The marking of the helper as [[noreturn]] also matters, because Statement::step returns a bool and ends in the throwing call.

Tests should pin the bind example with index 3, and the same with index 0. They should check that a bound title does not appear in the text when a step fails on a constraint, and that a two-statement script quotes its second statement when that one fails. A query with line breaks and more than 160 bytes should come out on one line ending in "...", ideally with a multi-byte character across the limit. It is also worth running execute on a script that ends in a comment, and on a pragma that returns a row.

@@ -16,12 +16,64 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-void throwSQLiteError(sqlite3* connection, int code, std::string_view doing)
+namespace {
+
+// How many bytes of a query an error quotes: enough to tell the queries apart, in a readable line.
+constexpr size_t longestQuotedQuery = 160;
+
+// The query in quotation marks, with each run of whitespace made one space, and cut when long.
+std::string quotedQuery(std::string_view sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.size() > longestQuotedQuery) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        size_t end = longestQuotedQuery;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return '"' + quoted + '"';
+}
+
+// The text a statement was prepared from, with its "?1" in place of the bound values. Asking for it
+// leaves the connection's message alone. Empty SQL prepares to a null statement, which has no text.
+std::string_view preparedText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwWithDetail(sqlite3* connection, int code, std::string_view doing, const std::string& detail)
 {
     // The connection's message describes its latest call, so this must run before anything else
     // uses the connection.
-    std::string message = std::string(doing) + ": " + (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code));
+    std::string message = std::string(doing) + ": " + (connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code)) + detail;
     throw StoreError(message, isDamageCode(code) ? StoreError::Kind::damaged : StoreError::Kind::failed);
+}
+
+[[noreturn]] void throwQueryError(sqlite3* connection, int code, std::string_view doing, std::string_view sql, std::optional<int> parameter = std::nullopt)
+{
+    std::string place = parameter ? "parameter " + std::to_string(*parameter) + " of " : "in ";
+    throwWithDetail(connection, code, doing, " (" + place + quotedQuery(sql) + ")");
+}
+
+} // namespace
+
+void throwSQLiteError(sqlite3* connection, int code, std::string_view doing)
+{
+    throwWithDetail(connection, code, doing, "");
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql)
@@ -29,7 +81,7 @@
 {
     int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        throwSQLiteError(connection, code, "preparing a query");
+        throwQueryError(connection, code, "preparing a query", sql);
 }
 
 Statement::~Statement()
@@ -40,7 +92,7 @@
 Statement& Statement::bind(int index, std::int64_t value)
 {
     if (int code = sqlite3_bind_int64(statement, index, value); code != SQLITE_OK)
-        throwSQLiteError(connection, code, "binding a value");
+        throwQueryError(connection, code, "binding a value", preparedText(statement), index);
     return *this;
 }
 
@@ -48,14 +100,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may bind a temporary string.
     if (int code = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8); code != SQLITE_OK)
-        throwSQLiteError(connection, code, "binding a value");
+        throwQueryError(connection, code, "binding a value", preparedText(statement), index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t)
 {
     if (int code = sqlite3_bind_null(statement, index); code != SQLITE_OK)
-        throwSQLiteError(connection, code, "binding a value");
+        throwQueryError(connection, code, "binding a value", preparedText(statement), index);
     return *this;
 }
 
@@ -83,7 +135,7 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    throwSQLiteError(connection, code, "reading or writing the database");
+    throwQueryError(connection, code, "reading or writing the database", preparedText(statement));
 }
 
 void Statement::run()
@@ -121,8 +173,25 @@
 
 void execute(sqlite3* connection, const std::string& sql)
 {
-    if (int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-        throwSQLiteError(connection, code, "setting up the database");
+    // The statements are run one by one, because sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(connection, rest, -1, &prepared, &tail);
+        if (code != SQLITE_OK)
+            throwQueryError(connection, code, "setting up the database", rest);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Blanks or a comment after the last statement prepare to nothing.
+        if (prepared) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE)
+                throwQueryError(connection, code, "setting up the database", preparedText(prepared));
+        }
+        rest = tail;
+    }
 }
 
 WriteTransaction::WriteTransaction(sqlite3* connection)
